The rules for the nested parts of a state message are hard to read and easy to break. The snapshot rule checks a field's JSON type in one place and its contents in another, so each nested read is safe only because an earlier condition ran first. Confirmation results, role names and claim counts follow the same pattern. Rework these rules so that a field's full requirement is stated once, next to its name, and no rule depends on the order of conditions. Every line must still be accepted or rejected exactly as today, with the same problem reported.

The snapshot rule in Sound is one long chain of conditions. A first Fits call establishes that link, slave, panels, next and history exist with the right JSON type. After that, the chain reads m[f::Link], m[f::Panels] and the others to look inside them. The comment above it says why this works: each Fits runs before the m[...] reads that rely on it.

That is correct today, but the correctness lives in the order of the operands. The message is a const json, and operator[] on a const nlohmann object does not check that the key exists; a missing key is a precondition violation, not an exception. If someone moves a condition up or adds a nested field without listing it in the first Fits, a malformed line reaches an invalid read instead of being refused.

The optional parts show the same split more plainly. For alarms and unfinished there is a Fits call that only says "array if present", followed by a contains test, followed by AllOf over the elements. Role skips the Fits call and uses contains with IsRoleFields. So a single requirement takes two or three conditions, and the two styles differ for no reason that matters to a reader.

IsConfirmFields and IsRoleFields repeat the pattern on a smaller scale. The first checks that the result field is a string, then finds it again to ask ConfirmResultFromName whether the name is known. The second checks role and claims, then reads v[f::Role] and v[f::Claims] to finish the job. Both need a comment explaining why get cannot throw, which is a sign that the knowledge sits in the wrong place.

The cause is that Field can only express a JSON type. Anything richer has to be stated after Fits returns, and whoever states it must fetch the value a second time. If a field may instead name a function that judges the whole value, Fits can apply it to the iterator it already holds. A missing key is then dealt with before any check runs, and there is no second lookup to get wrong.

So I let Field hold either a T or a Check, where Check is a pointer to a function taking a const json& and returning bool. Two constructors cover the two forms, and both default required to true. That keeps the existing {name, type} and {name, type, false} entries valid as they are, while {f::Link, IsLink} becomes possible beside them. Holds picks the check when there is one and falls back to Is otherwise.

I considered dropping T altogether and giving every plain type its own function. That would make Field simpler by one member, but it would touch every plain field entry for no gain in meaning, because T::String already says all there is to say about a title. I also considered keeping Field as it is and replacing the m[...] reads with at(). That turns a bad read into an exception, which is no better for a function whose job is to return a verdict, and the requirements would still be split.

Arrays need one more piece. AllOf assumes its caller has already confirmed that the value is an array, which is the same hidden precondition in another form. I replace it with the template IsArrayOf, which takes the element check as its template argument and tests is_array itself. Because the element check is part of the instantiation, IsArrayOf<IsNextRow> is an ordinary function and can serve as a Check without any state. An empty array still passes, as it does with AllOf.

With these in place, the snapshot becomes a single Fits list in IsSnapshot, and its case in Sound just calls that function. Panels get a small check of their own, because exactly three strings is more than an element rule. The caption message benefits too: its link entry names IsLink directly, so the separate m[f::Link] read goes away. IsConfirmResult, IsRoleName and IsClaims each hold one requirement, and the first two test is_string before calling get, so neither can throw for a wrong type.

One name deserves care. In the role message, role is a string that names the role, whereas in the snapshot the same key holds an object with the role message's fields. The entry in IsRoleFields therefore uses IsRoleName, and the optional entry in IsSnapshot uses IsRoleFields. I put a comment on the latter, because with both written as list entries the difference is easy to overlook.

Take a snapshot that is sound except that panels is ["a","b"]. Today the first Fits accepts it as an array, and then m[f::Panels].size() == 3 is false, so Sound returns false and the line is reported as WrongType. With the new rules, IsPanels finds two strings, its size test fails, Fits returns false, and the verdict is again WrongType. If panels is missing altogether, today's first Fits returns false before any read, and the new Fits returns false at the missing required field.

Now take a confirmation message whose result is "pending". Today Fits passes it as a string, the second lookup finds it, and ConfirmResultFromName yields no value, so the message is refused. Under the new rule, IsConfirmResult gives the same answer inside Fits. In a history row, where the field is called confirmation and is optional, an absent field is skipped in both versions, and a present "pending" fails in both.

Nothing changes for callers. CheckLine keeps its signature and its results, and the console still gets the same Problem to pass to LineProblemName when it drops a line. The order in which conditions are evaluated inside a rule does shift, but each of them only yields true or false, and any failure in Sound leads to the same problem, so the shift cannot be observed.

Tests should pin the verdicts rather than the new helpers. Useful cases are a snapshot without alarms, role and unfinished, which passes, and the same snapshot with each of those present but of the wrong type, which fails. I would add panels of two and of four strings, a row array holding a non-object, a role object whose claims lack not_leader, and an unknown role name. All of these should give the same answer before and after, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Checks a parsed channel line against the shape its message kind promises. CheckLine requires an
  * object with a string "type" naming a known kind, then Sound applies that kind's field rules,
  * built from Fits and small helpers for shared parts such as rows, outcomes, confirmations and
- * roles. Fits checks that required fields exist and that present fields have the right JSON type,
- * ignoring any field it was not given. The result carries either the kind or the first problem
- * found.
+ * roles. Fits checks that required fields exist and that each present one holds what its rule asks,
+ * a JSON type or a check of the whole value, ignoring any field it was not given. The result
+ * carries either the kind or the first problem found.
  */
 #include "ui/StateShape.h"
 
@@ -37,16 +37,32 @@
     return false;
 }
 
-// Required defaults to true, so a bare {name, type} pair is a mandatory field.
+// A check of one whole value, for a field whose JSON type alone does not say enough: a nested
+// object, an array of rows, a string that must be a known name. It tests the type itself, so it
+// can be given any value.
+using Check = bool (*)(const json&);
+
+// One field's rule: a JSON type or a check. Required defaults to true, so a bare {name, type} or
+// {name, check} pair is a mandatory field.
 struct Field {
     const char* Name;
-    T Type;
-    bool Required = true;
+    T Type = T::Object;      // not used when Passes is set
+    Check Passes = nullptr;  // set when the rule is a check
+    bool Required;
+
+    Field(const char* name, T type, bool required = true)
+        : Name(name), Type(type), Required(required) {}
+    Field(const char* name, Check passes, bool required = true)
+        : Name(name), Passes(passes), Required(required) {}
+
+    bool Holds(const json& v) const {
+        return Passes ? Passes(v) : Is(v, Type);
+    }
 };
 
-// A missing required field fails and a missing optional one is skipped, but a present field of the
-// wrong type fails either way; keys not listed are never looked at, so extra fields do not reject
-// a message.
+// A missing required field fails and a missing optional one is skipped, but a present field that
+// breaks its rule fails either way; keys not listed are never looked at, so extra fields do not
+// reject a message.
 bool Fits(const json& m, std::initializer_list<Field> fields) {
     if (!m.is_object())
         return false;
@@ -57,9 +73,20 @@
                 return false;
             continue;
         }
-        if (!Is(*it, fd.Type))
+        if (!fd.Holds(*it))
             return false;
     }
+    return true;
+}
+
+// An array whose elements all pass Element; an empty array passes.
+template <Check Element>
+bool IsArrayOf(const json& v) {
+    if (!v.is_array())
+        return false;
+    for (const json& e : v)
+        if (!Element(e))
+            return false;
     return true;
 }
 
@@ -90,19 +117,19 @@
     return IsRow(v) && Fits(v, {{f::Number, T::Integer, false}, {f::Weekday, T::Integer, false}});
 }
 
+// A string that is a known ConfirmResultName, so "pending" fails.
+bool IsConfirmResult(const json& v) {
+    return v.is_string() && ConfirmResultFromName(v.get<std::string>()).has_value();
+}
+
 // A confirmation's fields; a history row carries them once one has ended.
 bool IsConfirmFields(const json& v, bool required, const char* result = f::Result) {
     // result names the field that holds the ConfirmResultName: "result" in confirmation messages,
     // "confirmation" in history rows.
-    if (!Fits(v, {{result, T::String, required},
-                  {f::Confirmed, T::Bool, required},
-                  {f::ConfirmMs, T::Integer, false},
-                  {f::ConfirmReason, T::String, false}}))
-        return false;
-    // Fits has already made a present result field a string, so get cannot throw; the name must
-    // still be a known one, so "pending" fails.
-    const auto r = v.find(result);
-    return r == v.end() || ConfirmResultFromName(r->get<std::string>()).has_value();
+    return Fits(v, {{result, IsConfirmResult, required},
+                    {f::Confirmed, T::Bool, required},
+                    {f::ConfirmMs, T::Integer, false},
+                    {f::ConfirmReason, T::String, false}});
 }
 
 bool IsHistoryRow(const json& v) {
@@ -112,21 +139,25 @@
            IsOutcomeFields(v, false) && IsConfirmFields(v, false, f::Confirmation);
 }
 
+// A string that is a known RoleName.
+bool IsRoleName(const json& v) {
+    return v.is_string() && RoleFromName(v.get<std::string>()).has_value();
+}
+
+// The claim counts of a role; all three must be there.
+bool IsClaims(const json& v) {
+    return Fits(v, {{f::Claimed, T::Integer},
+                    {f::AlreadyClaimed, T::Integer},
+                    {f::NotLeader, T::Integer}});
+}
+
 // The role message's fields (the snapshot's role object carries the same).
 bool IsRoleFields(const json& v) {
-    // Fits runs first, so role is present and a string before v[f::Role] reads it; the
-    // short-circuit keeps get from throwing on a malformed message. The claims object must then
-    // hold all three integer counts.
-    if (!Fits(v, {{f::Role, T::String},
-                  {f::Leader, T::String},
-                  {f::Reason, T::String},
-                  {f::LeaderChanges, T::Integer},
-                  {f::Claims, T::Object}}) ||
-        !RoleFromName(v[f::Role].get<std::string>()))
-        return false;
-    return Fits(
-        v[f::Claims],
-        {{f::Claimed, T::Integer}, {f::AlreadyClaimed, T::Integer}, {f::NotLeader, T::Integer}});
+    return Fits(v, {{f::Role, IsRoleName},
+                    {f::Leader, T::String},
+                    {f::Reason, T::String},
+                    {f::LeaderChanges, T::Integer},
+                    {f::Claims, IsClaims}});
 }
 
 bool IsUnfinishedRun(const json& v) {
@@ -138,46 +169,42 @@
                     {f::Actions, T::String}});
 }
 
-// An empty array passes; callers confirm the value is an array with Fits before calling.
-bool AllOf(const json& a, bool (*check)(const json&)) {
-    for (const json& v : a)
-        if (!check(v))
-            return false;
-    return true;
-}
-
 bool IsText(const json& v) {
     return v.is_string();
 }
 
 bool IsObject(const json& v) {
     return v.is_object();
+}
+
+// Exactly three strings.
+bool IsPanels(const json& v) {
+    return IsArrayOf<IsText>(v) && v.size() == 3;
+}
+
+bool IsSnapshot(const json& v) {
+    // Alarms, role and unfinished are optional but checked whole when present. Here role is an
+    // object with the role message's fields, not the name that message carries under this key.
+    return Fits(v, {{f::Caption, T::String},
+                    {f::Icon, T::Integer},
+                    {f::Link, IsLink},
+                    {f::Slave, IsSlave},
+                    {f::Panels, IsPanels},
+                    {f::Next, IsArrayOf<IsNextRow>},
+                    {f::HistoryColor, T::Integer},
+                    {f::History, IsArrayOf<IsHistoryRow>},
+                    {f::Alarms, IsArrayOf<IsObject>, false},
+                    {f::Role, IsRoleFields, false},
+                    {f::Unfinished, IsArrayOf<IsUnfinishedRun>, false}});
 }
 
 // Called only after CheckLine has found m to be an object whose type names kind.
 bool Sound(MessageKind kind, const json& m) {
     switch (kind) {
         case MessageKind::Snapshot:
-            // Each Fits runs before the m[...] reads that rely on it, so every read finds its key
-            // with its type already checked. Panels must be exactly three strings; alarms, role
-            // and unfinished are optional but checked whole when present.
-            return Fits(m, {{f::Caption, T::String},
-                            {f::Icon, T::Integer},
-                            {f::Link, T::Object},
-                            {f::Slave, T::Object},
-                            {f::Panels, T::Array},
-                            {f::Next, T::Array},
-                            {f::HistoryColor, T::Integer},
-                            {f::History, T::Array}}) &&
-                   IsLink(m[f::Link]) && IsSlave(m[f::Slave]) && m[f::Panels].size() == 3 &&
-                   AllOf(m[f::Panels], IsText) && AllOf(m[f::Next], IsNextRow) &&
-                   AllOf(m[f::History], IsHistoryRow) && Fits(m, {{f::Alarms, T::Array, false}}) &&
-                   (!m.contains(f::Alarms) || AllOf(m[f::Alarms], IsObject)) &&
-                   (!m.contains(f::Role) || IsRoleFields(m[f::Role])) &&
-                   Fits(m, {{f::Unfinished, T::Array, false}}) &&
-                   (!m.contains(f::Unfinished) || AllOf(m[f::Unfinished], IsUnfinishedRun));
+            return IsSnapshot(m);
         case MessageKind::Caption:
-            return Fits(m, {{f::Caption, T::String}, {f::Link, T::Object}}) && IsLink(m[f::Link]);
+            return Fits(m, {{f::Caption, T::String}, {f::Link, IsLink}});
         case MessageKind::Icon:
             return Fits(m, {{f::Icon, T::Integer}});
         case MessageKind::Panel:
